The chat send tests mostly cover well-formed input. Blank text is tried with just one string, and a resend with an empty message id or with somebody else's conversation is not tried. The same goes for a second click on Resend, a reply whose JSON is not an object but mentions "sent", and a blank delivery notice. These are the inputs that could post a message twice or show it as sent when it is not. Please cover them, and also check that line breaks and indents inside a text survive the trimming. Existing checks should stay as strict as they are.

The send tests are strong on outcomes and thinner on odd input. blankInputChangesNothing sends exactly one string, a mix of spaces, a line feed and a tab, and expects a failed status with no new row. That fixes the rule for one example only. An operator can just as easily submit nothing at all, a few full-width spaces from a Chinese input method, or no-break spaces pasted from a web page, and the result should be the same for each.

I turn that test into a data-driven one, so the body and its checks stay as they are and only the text comes from a row. The old string stays as a row of its own, which means no coverage is lost. The new rows are a default QString, Windows line breaks, two full-width spaces, and no-break spaces around a plain one. For the full-width row, the present test says nothing; the new one expects MessageStatus::failed and an unchanged row count.

The opposite mistake deserves a case too. If trimming were ever replaced by something that collapses whitespace, a blank text would still be refused while a two-paragraph answer lost its layout. So I add a text with an empty line, an indent and a tab inside it, wrapped in blanks at both ends. The optimistic row must hold exactly the inner text, and so must the message field of the one request. For example, a leading full-width space disappears, but the two spaces before the second line stay.

The replies come next. The data rows for 2xx answers that are not the send's own object already include plain OK, a 204, an empty object and an empty list. All of those are harmless in one respect, because none contains the word a careless reader would look for. The dangerous answer is one that is not the expected object and still says "sent".

I therefore add a list that holds a complete send object, a JSON text "sent", and an object cut off before its closing brace. JSON null and a bare number join the set of values that parse but are not objects. Each row expects unknown. With the list [{"ok":true,"delivery_state":"sent"}], the present rows would not notice if a reader unwrapped the first element and confirmed the message; the new row would fail at once.

I serve the cut-off object as text/plain, like the existing plain OK row. With a JSON content type, the case would depend on how the HTTP layer reports a malformed body, and I would have to check that separately. As plain text it asks just the question I care about here, which is whether a fragment that mentions a delivery state can confirm a send. I leave the reason empty in the new rows, as the plain OK row does, so they do not pin a text beyond what is needed.

The resend has a timing edge. The retry test shows that the row goes back to sending at once and that its failure reason is cleared, and then it waits for the answer. Nothing happens in between, although that is precisely when an impatient operator clicks Resend again. If that second call were treated as another retry, the peer might receive the message twice.

So I make a second call while the first is still on its way and expect MessageStatus::sending as its value. This matches the rule the tests already state for resends, that a row which is not failed is answered with its status and without a request. In the example, the row is failed before the first call and sending during the second. The second answer is thus the state of the row and not the outcome of the first call.

The status alone would not prove that nothing was posted, so the end of the same test counts the requests. There must be two, one for the original send and one for the retry. I then call the resend once more with the client id after the confirmation, expect sent, and count two again. The client id matters here because it is the id the operator's view held when the row failed, even though a confirmed row normally carries the server's id.

For the refusals, the present lines cover a message id that does not exist and a blank conversation id. They do not cover a blank message id, or a real failed row asked for under a conversation it does not belong to. I add an empty id, an id of a space and a tab, and the valid clientId under the conversation "nope". After each of them the row must still be failed and the number of posts unchanged, so a refusal that quietly starts a send would be caught on the spot.

I do not compare the exact error text for these three. The two neighbouring checks use different messages, one for incomplete parameters and one for a row whose state has changed, and a blank message id could reasonably fall under either. What matters to the operator is that the call fails and leaves everything in place, so a non-empty error is the right level of strictness. The exact texts remain checked where they already are.

A blank id has a second risk, further down. Many messages have an empty client id, so a comparison that forgot to reject blanks would match the first such message. LiveChat::chatMessageMatchesAnyId is documented to require a non-empty trimmed id, and I test that directly. A default Message, whose ids are both empty, must not match an empty id, a space, or a line break with a tab. In contrast, " 7001 " must match the message with id 7001, and a client id followed by a line break must match as well.

The last gap is the delivery notice. The existing test ends by checking that a second take returns nothing, which is about taking a real notice twice. A reply with no notice, or with one made of blanks, is a different matter, since it could lead to an empty banner. My rows cover a missing notice, spaces, and a line break with a tab. I accept either no value or an empty one through value_or, because both leave nothing to show and I do not want to fix the representation.

None of this needs a change in the program as far as I can tell; the expectations follow from documented behaviour and from the rules the neighbouring tests state. The fixture already provides the scripted replies, the row lookup and the request count, so no helper or include is needed. Each data row builds its own Chat where one is used, which keeps a leftover notice or row from one case out of the next.

@@ -78,6 +78,19 @@
     // The conversation's preview shows the message.
     for (const Conversation &conv : c.mp().state().conversations)
       if (conv->id == c.conversation) QCOMPARE((*conv->lastMessage)->content, QStringLiteral("你好"));
+  }
+
+  // The trimming stops at the edges: blank lines and indents inside a text are the operator's.
+  void blanksInsideATextAreKept() {
+    Chat c;
+    const QString inner = QStringLiteral("第一行\n\n  第二行\t完");
+    const QString typed = QStringLiteral("\u3000\n") + inner + QStringLiteral(" \r\n");
+    auto out = run(c.mp().sendMessage(c.account, typed, c.conversation));
+    QCOMPARE(c.rows().last()->content, inner);
+    QVERIFY(settled(out));
+    QCOMPARE(out->value, std::optional<MessageStatus>(MessageStatus::sent));
+    QCOMPARE(c.requests(kSendPath).size(), 1);
+    QCOMPARE(json::text(json::find(c.requests(kSendPath).last().jsonObject(), "message")), inner);
   }
 
   void replyStates_data() {
@@ -172,6 +185,14 @@
     QTest::newRow("204 no content") << 204 << QByteArray() << QByteArray() << unknown << QString();
     QTest::newRow("empty object") << 200 << QByteArray("{}") << json << unknown << QString();
     QTest::newRow("a list") << 200 << QByteArray("[]") << json << unknown << QString();
+    // None of these is the send's object, even where the word "sent" stands in it.
+    QTest::newRow("a list holding a send's object")
+        << 200 << QByteArray(R"([{"ok":true,"delivery_state":"sent"}])") << json << unknown << QString();
+    QTest::newRow("JSON null") << 200 << QByteArray("null") << json << unknown << QString();
+    QTest::newRow("a JSON text naming a state") << 200 << QByteArray(R"("sent")") << json << unknown << QString();
+    QTest::newRow("a JSON number") << 200 << QByteArray("200") << json << unknown << QString();
+    QTest::newRow("a send's object cut off") << 200 << QByteArray(R"({"ok":true,"delivery_state":"sent")")
+                                             << QByteArray("text/plain") << unknown << QString();
     QTest::newRow("an object of somebody else") << 200 << QByteArray(R"({"page":"login","redirect":"/portal"})")
                                                 << json << unknown << QString();
     QTest::newRow("error envelope") << 200 << QByteArray(R"({"code":"error","data":null,"message":"服务维护中"})")
@@ -558,6 +579,10 @@
     // The row is sending again at once, its reason cleared.
     QCOMPARE((*c.row(clientId))->status, MessageStatus::sending);
     QVERIFY(!(*c.row(clientId)).tail().failureReason);
+    // A second click meanwhile is answered with that status.
+    auto again = run(c.mp().resendFailedMessage(c.account, c.conversation, clientId));
+    QVERIFY(settled(again));
+    QCOMPARE(again->value, std::optional<MessageStatus>(MessageStatus::sending));
     QVERIFY(settled(resend));
     QCOMPARE(resend->value, std::optional<MessageStatus>(MessageStatus::sent));
     const bj::object body = c.requests(kSendPath).last().jsonObject();
@@ -566,6 +591,28 @@
     QCOMPARE(json::text(json::find(body, "original_client_message_id")), clientId);
     QCOMPARE((*c.row(clientId))->status, MessageStatus::sent);
     QCOMPARE(c.rowsWithClientId(clientId), 1);
+    // The first send and one retry were posted; a click after the confirmation posts nothing.
+    QCOMPARE(c.requests(kSendPath).size(), 2);
+    auto late = run(c.mp().resendFailedMessage(c.account, c.conversation, clientId));
+    QVERIFY(settled(late));
+    QCOMPARE(late->value, std::optional<MessageStatus>(MessageStatus::sent));
+    QCOMPARE(c.requests(kSendPath).size(), 2);
+  }
+
+  // A blank id names no message, not even one whose own ids are empty; blanks around an id
+  // that names one do not matter.
+  void blankIdsMatchNoMessage() {
+    MessageFields f;
+    f.id = QStringLiteral("7001");
+    f.clientMessageId = QStringLiteral("client-1");
+    const Message message(f);
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("\n\t")}) {
+      QVERIFY(!LiveChat::chatMessageMatchesAnyId(message, blank));
+      QVERIFY(!LiveChat::chatMessageMatchesAnyId(Message(), blank));
+    }
+    QVERIFY(LiveChat::chatMessageMatchesAnyId(message, QStringLiteral(" 7001 ")));
+    QVERIFY(LiveChat::chatMessageMatchesAnyId(message, QStringLiteral("client-1\n")));
+    QVERIFY(!LiveChat::chatMessageMatchesAnyId(message, QStringLiteral("700")));
   }
 
   void resendRefusals() {
@@ -582,6 +629,16 @@
     auto blank = run(c.mp().resendFailedMessage(c.account, QStringLiteral(" "), clientId));
     QVERIFY(settled(blank));
     QCOMPARE(blank->error, QStringLiteral("Exception: 重发参数不完整，请刷新会话后重试"));
+    // A blank message id, and the row asked for under a conversation that is not its own.
+    for (const auto &[conversationId, messageId] :
+         {std::pair(c.conversation, QString()), std::pair(c.conversation, QStringLiteral(" \t")),
+          std::pair(QStringLiteral("nope"), clientId)}) {
+      auto refused = run(c.mp().resendFailedMessage(c.account, conversationId, messageId));
+      QVERIFY(settled(refused));
+      QVERIFY(!refused->error.isEmpty());
+      QCOMPARE((*c.row(clientId))->status, MessageStatus::failed);
+      QCOMPARE(c.requests(kSendPath).size(), posts);
+    }
 
     // Under appeal: refused, nothing changes.
     QList<Message> list = c.rows();
@@ -609,10 +666,19 @@
     QCOMPARE(c.requests(kSendPath).size(), posts + 1);
   }
 
+  void blankInputChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing at all") << QString();
+    QTest::newRow("space, line feed and tab") << QStringLiteral(" \n\t ");
+    QTest::newRow("Windows line breaks") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("full-width spaces") << QStringLiteral("\u3000\u3000");
+    QTest::newRow("no-break spaces") << QStringLiteral("\u00A0 \u00A0");
+  }
   void blankInputChangesNothing() {
+    QFETCH(QString, text);
     Chat c;
     const int before = c.rows().size();
-    auto out = run(c.mp().sendMessage(c.account, QStringLiteral(" \n\t "), c.conversation));
+    auto out = run(c.mp().sendMessage(c.account, text, c.conversation));
     QVERIFY(settled(out));
     QCOMPARE(out->value, std::optional<MessageStatus>(MessageStatus::failed));
     QCOMPARE(c.rows().size(), before);
@@ -649,6 +715,26 @@
     QVERIFY(settled(out));
     QCOMPARE(c.mp().takeLastDeliveryNotice(), std::optional<QString>(QStringLiteral("对方 24 小时内未回复")));
     QCOMPARE(c.mp().takeLastDeliveryNotice(), std::nullopt);
+  }
+
+  // A reply without a notice, or with a blank one, leaves nothing to show.
+  void aBlankDeliveryNoticeShowsNothing_data() {
+    QTest::addColumn<QString>("notice");  // empty = not in the reply
+    QTest::newRow("missing") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("line break and tab") << QStringLiteral("\n\t");
+  }
+  void aBlankDeliveryNoticeShowsNothing() {
+    QFETCH(QString, notice);
+    Chat c;
+    bj::object reply;
+    reply["delivery_state"] = "sent";
+    if (!notice.isEmpty()) reply["delivery_notice"] = json::str(notice);
+    c.w.server.script(QStringLiteral("POST"), c.w.api(kSendPath), devbackend::Reply::json(200, reply), 1);
+    auto out = run(c.mp().sendMessage(c.account, QStringLiteral("hi"), c.conversation));
+    QVERIFY(settled(out));
+    QVERIFY(out->error.isEmpty());
+    QVERIFY(c.mp().takeLastDeliveryNotice().value_or(QString()).isEmpty());
   }
 
   void theOldestOf201ChecksIsDropped() {
